When the Result column shows modification intervals, clicking its header sorts line numbers as text, so a row for lines 12 - 30 comes before one for lines 2 - 5. Rows with the same result word should sort by the value of their line numbers, at both ends of the interval, so that the list follows the files' line order. The cell texts themselves and the plain format's order must stay as they are.

For the Result column, `textKey` falls through to its default case and returns exactly what `cellText` shows. In the interval format that text is the result word, some padding and then the interval. The keys go to `orderByTexts`, which compares ASCII letters without case and other bytes by value. Digits are therefore compared one character at a time from the left, and the length of a number has no influence. That is the cause: the cell is right for reading, but it is a poor sort key once it contains line numbers.

Take two found rows with the intervals 2 to 5 and 12 to 30. Their keys today are "Found", seven blanks and "2 - 5", and "Found", seven blanks and "12 - 30". The first difference is '2' against '1', so ascending order puts 12 - 30 first. If each number is filled with zeros on the left to 19 digits, the first number of each key becomes eighteen zeros and a 2, and seventeen zeros and 12. The comparison then meets '0' against '1' at the second-last digit, and 2 - 5 comes first. The same happens with "Top - 7" and "Top - 12", where today the 12 wins because '1' is below '7'.

I prefer padding the key to sorting by `intervalFrom` as a number. A numeric key would lose the grouping by result word, and it would need its own rule for cells such as "All file", "Nil" or "12 - Bottom". Padding keeps one text key per row, so the word still decides first and the existing comparison still does the work. The interval ends are `std::int64_t`, whose largest value has 19 digits, so that width is enough for any line number. Negative ends are shown as "Nil", so no minus sign has to be handled.

The other cases keep their relative order. A padded number still begins with a digit, so it compares with "Top", "All file" or "Nil" just as it does now. Equal cells still give equal keys, so `orderByTexts` keeps such rows in their present order in both directions. I apply the padding only when `intervalFormat` is set, which leaves the plain format's keys untouched, and I apply it only to the key, so `cellText` and everything shown from it do not change. The comment above `textKey` has to mention the padding, because the default case no longer returns the bare cell. The declaration of `columnOrder` describes Result as ordered by its cell text; that still holds in outline, though its wording could later mention line numbers.

A test should call `columnOrder` on the Result column with `intervalFormat` true, ascending and descending, with 2 - 5 and 12 - 30 under the same word. It should also include a pair that differs only in the second number, such as 4 - 9 and 4 - 10, and a "Top" pair. A row with another result word would pin down that the word still takes precedence over the numbers.

@@ -40,8 +40,34 @@
   }
 }
 
+// The most digits a line number of an interval can have (a signed 64-bit integer).
+constexpr std::size_t kMaxLineDigits = 19;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `cell` with each run of digits filled with zeros on the left to kMaxLineDigits, so that a
+// comparison as text orders the numbers by value; all other characters stay as they are.
+std::string withPaddedNumbers(const std::string& cell) {
+  std::string key;
+  std::size_t i = 0;
+  while (i < cell.size()) {
+    if (!isDigit(cell[i])) {
+      key += cell[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < cell.size() && isDigit(cell[end])) ++end;
+    const std::size_t length = end - i;
+    if (length < kMaxLineDigits) key.append(kMaxLineDigits - length, '0');
+    key.append(cell, i, length);
+    i = end;
+  }
+  return key;
+}
+
 // Name and Path sort by their raw text, not the escaped cell text; Time, Size and Found never
-// reach here, so the default serves the Result cell, interval included when `intervalFormat`.
+// reach here, so the default serves the Result cell. When `intervalFormat`, that cell includes
+// the interval, and its line numbers are padded to sort by value.
 std::string textKey(const search::ResultItem& item, ResultColumn column, bool intervalFormat,
                     const TypeText& typeText) {
   switch (column) {
@@ -53,8 +79,10 @@
       return item.attributes;
     case ResultColumn::Type:
       return typeText(item);
-    default:
-      return cellText(item, column, intervalFormat);
+    default: {
+      const std::string cell = cellText(item, column, intervalFormat);
+      return intervalFormat ? withPaddedNumbers(cell) : cell;
+    }
   }
 }
 
